When the library's documents cannot be fetched, the File menu's Report… command, if it reports the whole library, still opens the report window with an empty list. A read failure then looks exactly like a library without documents. In that case the command should show a short message over the library window and leave the report untouched. A library that really is empty should still get its empty report.

The cause is in reportableDocuments. qyFetchReadingAll returns nullopt after a logged failure, and value_or immediately replaces that with an empty vector. From then on a failed fetch and a fetch without matches are the same value. The menu command passes this value straight to reportForPositions, so the user sees a report of nothing and has only the log to explain it. The module probably keeps one controller between reports, so the empty list would also replace whatever the report held before.

I want the failure to survive until the menu command, which is the place that can tell the user. The fetching and ordering therefore move into a file-local function, fetchReportableDocuments, which returns an optional list. The header promises that reportableDocuments returns a plain ExportDocuments, and both the document list's command and the report window test use it that way. It therefore stays as a thin wrapper that turns nullopt into an empty list, and those callers get what they get today. Changing its return type would break them. Having the menu command treat every empty list as an error would be wrong too, because an empty library is a legitimate state.

Take a fetch that fails. Today records becomes an empty vector, reportableDocuments returns zero documents, and reportForPositions is called with them. With the change, fetchReportableDocuments returns nullopt, the command shows "The documents of the library could not be read." and returns before reportForPositions. Now take a fetch that succeeds with no records. Today that also leads to reportForPositions with zero documents, and it still does, because the optional then holds an empty list.

A library without a context is not a failed fetch, since nothing is attempted, so that case keeps returning an empty list. The command looks up the module before it fetches, and without a module it does nothing, as now. The branch that lets the library window's own target handle doReport comes earlier and does not change. For the message I use a QMessageBox with open() instead of exec(). It is modal to the library window but starts no nested event loop inside the triggered handler, and WA_DeleteOnClose disposes of it. Its text goes through localize, which returns the English text unchanged when the string table has no entry for it.

A test should make the fetch fail, trigger the menu action in a window where nothing else handles doReport, and check that a message box appears and that the controller's documents() are the same as before. A second test should trigger the action on an empty library and expect the report to open with no documents and no message. The direct call to reportableDocuments should still give an empty list when the fetch fails.

@@ -1,7 +1,8 @@
 /*
  * Connects the report window to open libraries and to the File menu. installReport registers a
  * factory for VXReport modules and a menu command; the command looks up the library's module with
- * of() and passes it the documents from reportableDocuments. The module creates its controller on
+ * of() and passes it the library's live documents, or shows a message when they cannot be
+ * read. The module creates its controller on
  * first use and keeps it, so later reports reuse the same window and settings.
  */
 #include "export/vx_report.h"
@@ -15,8 +16,10 @@
 #include "uikit/localize.h"
 
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace qd {
 
@@ -53,13 +56,16 @@
   return nullptr;
 }
 
-// Without a context, or when the fetch fails, the result is empty.
-ExportDocuments reportableDocuments(VXLedraLibrary& library) {
+namespace {
+
+// Nothing when the fetch fails; without a context there is nothing to fetch and the list is empty.
+std::optional<ExportDocuments> fetchReportableDocuments(VXLedraLibrary& library) {
   ExportDocuments documents;
   if (!library.moc()) return documents;
-  const std::vector<RecordPtr> records =
-      qyFetchReadingAll(*library.moc(), QStringLiteral("DocumentSchema"), Predicate::format(kLiveFilter)).value_or(std::vector<RecordPtr>{});
-  for (const RecordPtr& record : records)
+  const std::optional<std::vector<RecordPtr>> records =
+      qyFetchReadingAll(*library.moc(), QStringLiteral("DocumentSchema"), Predicate::format(kLiveFilter));
+  if (!records) return std::nullopt;
+  for (const RecordPtr& record : *records)
     if (auto document = std::dynamic_pointer_cast<DocumentSchema>(record)) documents.push_back(std::move(document));
   // A dated document precedes an undated one; equal dates fall back to the uid, so the order does
   // not depend on the fetch.
@@ -71,6 +77,13 @@
     return a->uid() < b->uid();
   });
   return documents;
+}
+
+}  // namespace
+
+// Without a context, or when the fetch fails, the result is empty.
+ExportDocuments reportableDocuments(VXLedraLibrary& library) {
+  return fetchReportableDocuments(library).value_or(ExportDocuments{});
 }
 
 void installReport() {
@@ -88,8 +101,19 @@
         if (libraryWindow && libraryWindow->sendActionToTarget(QByteArrayLiteral("doReport"), report)) return;
         std::shared_ptr<VXLedraLibrary> open = weak.lock();
         if (!open) return;
-        if (std::shared_ptr<VXReport> module = VXReport::of(*open))
-          module->reportForPositions(reportableDocuments(*open), window);
+        std::shared_ptr<VXReport> module = VXReport::of(*open);
+        if (!module) return;
+        const std::optional<ExportDocuments> documents = fetchReportableDocuments(*open);
+        if (!documents) {
+          // An empty report would pass for a library without documents.
+          auto* message = new QMessageBox(window);
+          message->setAttribute(Qt::WA_DeleteOnClose);
+          message->setIcon(QMessageBox::Warning);
+          message->setText(localize(QStringLiteral("The documents of the library could not be read.")));
+          message->open();
+          return;
+        }
+        module->reportForPositions(*documents, window);
       });
     });
     return true;
